The fault tests kill a writer and fill its disk only while it records readings one at a time, each in a transaction of its own. The register also promises that readings recorded together in one transaction are kept as a whole or not at all, and neither of these two faults is tried against that promise. Let the writer child record several readings per transaction on request, reporting their ids after the commit. Run the kill test and the full-disk test that way too, and keep the present one-at-a-time cases as they are.

The child in `runWriter` loops over `count`, calls `reg.recordReading` once per pass and prints the id straight after the call returns. Each reading is therefore its own transaction, and both the kill test and the full-disk test exercise only that shape. A fault in them can only ever interrupt a transaction that holds a single reading.

The register has a second way to write. Its header documents `recordTogether` as recording everything its callback records in one transaction, all of it or nothing when it throws, and names an import as a use. That is where a half-kept result would hurt most, because a file with part of an import in it can look perfectly healthy: every row is valid, and the hash chain may still hold. A count that has to be a multiple of the transaction's size can notice that, and no such count exists in these two tests.

The most direct approach is an option on the child, since the child already parses `--file-size-limit` and `--as-nobody` in the same way. I call it `--together N`, with a default of 1. The parent already passes extra arguments through `startWriter`, so that helper needs no change. A value below 1 would make the loop stand still or run backwards, so the child returns 3 for it, the code it already uses when its arguments or setup are unusable.

The order of printing matters more than the option itself. The tests treat a printed id as a promise that the reading is committed. Inside `recordTogether` the call to `recordReading` returns before the outer commit, so printing there would report readings that a kill may rightly discard, and the kill test would then fail against a correct register. I collect the ids in a list inside the callback and print them only once the whole call has returned.

With N equal to 1 I do not go through `recordTogether` at all. Wrapping a single reading in it would be simpler to write, but the existing cases would then stop testing the transaction that `recordReading` opens for itself, which is a loss of coverage. So the same lambda runs either directly or under `recordTogether`, depending on whether `together` is above 1. For the present cases the sequence of record, print and flush per reading stays what it is today.

As an example, take a count of 25 and N of 10. The outer loop starts at 0, 10 and 20, and the inner loop stops at `count` as well as at the end of the group, so the transactions hold 10, 10 and 5 readings. The values passed to `sampleReading` still run from 1000 to 1024, just as the present loop gives them. The tests use counts that divide evenly, 1000000 by 50 and 100000 by 10, so a short last group never disturbs their arithmetic.

For the kill test I add a `together` column rather than a second test function, because the procedure is identical: wait for enough reported lines, sleep for a random time below 3000 microseconds, kill, reopen and check. The two present rows carry 1. Two new rows use transactions of 50, one killed after at least 50 reported ids and one after at least 1000. A transaction of 50 readings probably takes longer than one of a single reading, which gives the kill a better chance of landing inside it.

The upper bound in that test has to move with the size. Today it allows `ids.size() + 1`, for the one reading that was committed but not yet reported. Suppose 1000 ids are reported and the child dies between a commit and its print: the file rightly holds 1050 readings, and the present bound of 1001 would reject it. With `ids.size() + together` the limit is 1050 for that case and still 1001 for a row with size 1, so the old cases lose no strictness.

The bound alone would accept 1023 readings, which is precisely the defect I am after. The remainder of `recorded` by `together` settles it: 1000 and 1050 give 0, while 1023 gives 23 and fails. I take the remainder of the count in the file and not of the reported ids, because the child's output can be cut short by the kill while the file must not be. With size 1 the remainder is trivially 0.

The full-disk test gets its own data function with one reading and with ten readings per transaction. Its existing comparison of the file's count with the number of reported ids already catches a partly kept transaction, since a failed group is never printed. I add a remainder check on the ids there as well. The child exits normally in this test, so its output is complete, and the check confirms that it really reported in whole groups.

Ten is a deliberate choice for that test. The limit leaves 256 KB beyond the register's size, and the test requires that at least one id is reported, so the first transaction has to fit in the WAL. Ten small rows share most of their pages and should fit easily, while a group of thousands might fail before anything is reported. The error should still be one line about the disk with exit code 1, because `RegisterError` is caught outside the loop and thus covers both ways of recording.

Three comments speak of a single reading where a transaction is now meant, the one about the moment of the kill, the one about the reading in flight and the one about what the failed write leaves behind, so I reword them. The comment above `runWriter` describes its command line and has to name the new option and say when the ids are printed. All the new expectations rest on what the register's header promises for `recordTogether`, so they should hold with the register as it stands.

@@ -31,17 +31,23 @@
 
 namespace {
 
-// The child: --writer FILE COUNT [--file-size-limit BYTES] [--as-nobody]. Records COUNT
-// readings of the tank T1, printing each id after its commit; a register that cannot be
-// used prints its one line on stderr and exits 1.
+// The child: --writer FILE COUNT [--together N] [--file-size-limit BYTES] [--as-nobody].
+// Records COUNT readings of the tank T1, each in a transaction of its own or, with
+// --together, N at a time in one, printing the ids after their commit; a register that
+// cannot be used prints its one line on stderr and exits 1.
 int runWriter(int argc, char **argv)
 {
     if (argc < 4)
         return 3;
     const QString path = QString::fromLocal8Bit(argv[2]);
     const long count = std::strtol(argv[3], nullptr, 10);
+    long together = 1;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--together") == 0 && i + 1 < argc) {
+            together = std::strtol(argv[++i], nullptr, 10);
+            if (together < 1)
+                return 3;
+        } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
             // A write past the limit fails with EFBIG instead of killing the process.
             signal(SIGXFSZ, SIG_IGN);
             const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
@@ -60,9 +66,19 @@
     try {
         Register reg(path);
         const Tank tank = reg.tank(Register::defaultSiteCode(), QStringLiteral("T1"));
-        for (long i = 0; i < count; ++i) {
-            const ReadingRecord reading = reg.recordReading(tank, sampleReading(1000 + double(i)));
-            std::fputs(qPrintable(reading.id + QLatin1Char('\n')), stdout);
+        for (long i = 0; i < count; i += together) {
+            QStringList ids;
+            const auto recordNext = [&] {
+                for (long j = i; j < count && j < i + together; ++j)
+                    ids += reg.recordReading(tank, sampleReading(1000 + double(j))).id;
+            };
+            // One reading alone is left to the transaction that recordReading() makes.
+            if (together > 1)
+                reg.recordTogether(recordNext);
+            else
+                recordNext();
+            // Only now are they committed, and may be reported.
+            std::fputs(qPrintable(ids.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
             std::fflush(stdout);
         }
     } catch (const RegisterError &error) {
@@ -117,6 +133,7 @@
     void killedWriterLosesNoReportedReading_data();
     void killedWriterLosesNoReportedReading();
     void twoWritersAtOnceBothSucceed();
+    void fullDiskLeavesNothingHalfWritten_data();
     void fullDiskLeavesNothingHalfWritten();
     void folderWithoutRightToWrite_data();
     void folderWithoutRightToWrite();
@@ -125,24 +142,28 @@
 void TestRegisterFaults::killedWriterLosesNoReportedReading_data()
 {
     QTest::addColumn<int>("reported");
-    QTest::newRow("killed after its first readings") << 5;
-    QTest::newRow("killed after many readings") << 300;
+    QTest::addColumn<int>("together");
+    QTest::newRow("killed after its first readings") << 5 << 1;
+    QTest::newRow("killed after many readings") << 300 << 1;
+    QTest::newRow("killed after its first transaction of 50") << 50 << 50;
+    QTest::newRow("killed after many transactions of 50") << 1000 << 50;
 }
 
 void TestRegisterFaults::killedWriterLosesNoReportedReading()
 {
     QFETCH(int, reported);
+    QFETCH(int, together);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.db"));
     makeRegister(path);
     QProcess writer;
-    startWriter(writer, path, 1000000);
+    startWriter(writer, path, 1000000, {QStringLiteral("--together"), QString::number(together)});
     QVERIFY(writer.waitForStarted());
     QByteArray output;
     while (output.count('\n') < reported && writer.waitForReadyRead(30000))
         output += writer.readAllStandardOutput();
     QVERIFY(output.count('\n') >= reported);
-    // Somewhere inside the next reading's transaction.
+    // Somewhere inside the next transaction.
     QThread::usleep(QRandomGenerator::global()->bounded(3000));
     writer.kill();
     QVERIFY(writer.waitForFinished(30000));
@@ -155,10 +176,12 @@
         QVERIFY2(reg.reading(id), qPrintable(id + QStringLiteral(" was reported and then lost")));
     const CheckReport report = reg.check();
     QVERIFY2(report.sound(), qPrintable(report.lines().join(QLatin1Char('\n'))));
-    // At most the one reading in flight was committed and not yet reported.
+    // At most the one transaction in flight was committed and not yet reported, and no
+    // transaction is there in part.
     const qint64 recorded = readingCount(path);
     QVERIFY(recorded >= ids.size());
-    QVERIFY(recorded <= ids.size() + 1);
+    QVERIFY(recorded <= ids.size() + together);
+    QCOMPARE(recorded % together, 0);
 }
 
 void TestRegisterFaults::twoWritersAtOnceBothSucceed()
@@ -206,8 +229,16 @@
     QVERIFY2(report.sound(), qPrintable(report.lines().join(QLatin1Char('\n'))));
 }
 
+void TestRegisterFaults::fullDiskLeavesNothingHalfWritten_data()
+{
+    QTest::addColumn<int>("together");
+    QTest::newRow("one reading in each transaction") << 1;
+    QTest::newRow("ten readings in each transaction") << 10;
+}
+
 void TestRegisterFaults::fullDiskLeavesNothingHalfWritten()
 {
+    QFETCH(int, together);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.db"));
     makeRegister(path);
@@ -215,7 +246,9 @@
     // Room for a few readings' pages in the WAL, then every write past it fails.
     const qint64 limit = QFileInfo(path).size() + 256 * 1024;
     QProcess writer;
-    startWriter(writer, path, 100000, {QStringLiteral("--file-size-limit"), QString::number(limit)});
+    startWriter(writer, path, 100000,
+                {QStringLiteral("--together"), QString::number(together),
+                 QStringLiteral("--file-size-limit"), QString::number(limit)});
     QVERIFY(writer.waitForFinished(120000));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     const QString error = QString::fromUtf8(writer.readAllStandardError());
@@ -226,9 +259,11 @@
     const QStringList ids = idsIn(writer.readAllStandardOutput());
     QVERIFY(!ids.isEmpty());
     QVERIFY(ids.size() < 100000);
+    // The writer ended by itself, so it reported whole transactions.
+    QCOMPARE(ids.size() % together, 0);
     qInfo("%lld readings recorded, then: %s", qlonglong(ids.size()), qPrintable(error.trimmed()));
 
-    // What was reported is there, and nothing more: the failed reading left no part.
+    // What was reported is there, and nothing more: the failed transaction left no part.
     QCOMPARE(readingCount(path), ids.size());
     Register reg(path, Access::ReadOnly);
     for (const QString &id : ids)
